The fixture's waits for session output and for session exit give up after a fixed ten seconds. On a slow machine, or under a sanitizer, a correct host can need longer, and the test then fails although nothing is wrong. Please let whoever runs the tests set the limit through the environment variable TARNWICK_TEST_WAIT_SECONDS, as a whole number of seconds from 1 to 3600. When it is unset or empty, the limit stays ten seconds. Any other value should fail the waiting test with a message that quotes it, and the wait should then use ten seconds.

The fixture has two ways of waiting, and both stop at ten seconds. HostFixture::wait blocks on the condition variable and passes std::chrono::seconds(10) to wait_for. HostFixture::wait_for_output polls with eventually and gives no limit, so it gets that helper's default, which is also ten seconds. Someone running the tests can change neither value without rebuilding.

Ten seconds is generous on an ordinary machine, but it is still a guess about speed. A session has to start a real program, and its output has to come back as events before the helper can see it. Under a sanitizer or an emulator each of those steps is slower. When the limit runs out, the helper returns false, and the test cannot tell a slow host from a broken one.

Raising the constant for everybody is the simplest remedy, but I don't want it. A wait that succeeds returns early, so a larger number costs nothing there, but a wait that really fails would then hold up every developer for the longer time. The right limit depends on the machine and the kind of build, so it belongs in the environment of the run, with ten seconds kept as the default.

A limit parameter on the waiting helpers would be the other obvious route. It puts the decision in the wrong place, because the author of a test does not know where the test will run. It would also change the class declaration, while an environment variable leaves the signatures and all their callers as they are.

I put the decision in one function, wait_limit, and both ways of waiting ask it. That matters because the two limits agree today only by coincidence: one is written out in wait and the other is a default argument in another header. If I changed only wait, the exit wait would follow the setting while the output wait still stopped at ten seconds, which would confuse anyone who had set the variable.

I considered moving wait_for_output onto the condition variable, so that a single call would need the limit. Its predicate decodes everything the session has written so far, and on the condition it would run again after each recorded line with the mutex held. For a session that writes a lot, that is probably much more work than a check every few milliseconds. Polling therefore stays, and I only pass the limit to eventually, which takes milliseconds and accepts seconds through the implicit conversion.

The value is parsed with std::from_chars, which ignores the locale and reports where it stopped. I require that it stops at the end of the text, because otherwise "60s" would quietly count as 60. Leading spaces and a plus sign are refused by from_chars itself. A minus sign is accepted for a signed type, so "-5" parses and then fails the lower bound of 1. A number too large for the type comes back as an error code and is refused in the same way.

The upper bound of 3600 seconds is there for mistakes. Somebody who thinks in milliseconds might write 60000, and a failing wait would then hang for more than sixteen hours. An hour is far more than a single wait should need, so a larger value is treated as wrong rather than obeyed.

A wrong value has to be noticed. Falling back silently would leave the person who set it believing that the limit is longer, and the same unexplained failures would go on. ADD_FAILURE marks the test as failed and quotes the text, and the wait then proceeds with ten seconds so that the rest of the test still runs. An empty value is different: build scripts often pass a variable through without giving it a value, so I treat empty as unset.

Some concrete cases show the difference. Suppose a session prints the expected text after 14 seconds. At present wait_for_output returns false at about ten seconds, whatever the environment holds. With the variable set to "60", it keeps polling and returns true shortly after the text arrives. With the variable unset, it still returns false at ten seconds. With "60s", the test fails at once with a message quoting 60s, and the wait again ends at ten seconds.

Reading the variable differs by system. On POSIX systems std::getenv is enough. On Windows I use GetEnvironmentVariableW with the wide and narrow conversions from the platform layer, which is how the tests' ScopedEnv already reads variables, so a value set through that class is seen here as well. I read the variable at every wait instead of keeping the first result, so a test may set it for a scope. The read costs nothing noticeable beside a wait. In wait it happens before the mutex is taken, so reporting a wrong value does not hold up record.

One wait is left out on purpose. On Windows, ConfigFolderTurn waits with INFINITE for its turn with the configuration folder. How long that takes depends on how many other test processes are ahead, not on how fast the host answers, and going on without the turn would let two fixtures share one folder. I say so in a comment there, because a reader who finds the new variable could otherwise expect it to apply.

A test should pin down the default and the refusals. With ScopedEnv setting the variable to "1", waiting for text that never comes should return false after about one second, for output and for exit alike. With "0", "3601", "60s" and "-5", the wait should report a failure that quotes the value, which EXPECT_NONFATAL_FAILURE from gtest's own test support can catch. If the test runner imposes a time limit of its own, it still has to be checked that this limit is longer than the one chosen here.

@@ -2,8 +2,9 @@
  * Records every line the headless host writes and parses it as JSON, filing lines that have an
  * "event" key as events and all others as replies. The records are guarded by one mutex, and a
  * condition variable is woken after each line. Waiting helpers either block on that condition or
- * poll with eventually. On Windows, a named mutex lets only one fixture at a time, across test
- * processes, use the real configuration folder.
+ * poll with eventually, for at most ten seconds or the number of seconds that the environment
+ * variable TARNWICK_TEST_WAIT_SECONDS gives. On Windows, a named mutex lets only one fixture at a
+ * time, across test processes, use the real configuration folder.
  */
 #include "support/host_fixture.hpp"
 
@@ -12,18 +13,73 @@
 #include "support/eventually.hpp"
 #include "support/session_program.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 #include <thread>
 #ifdef _WIN32
+#include "platform/windows/win32.hpp"
+
 #include <windows.h>
 #endif
 
 namespace tarnwick::testing {
 
+namespace {
+
+// The environment variable that sets how long the waiting helpers wait, in whole seconds. Slow
+// runs (under a sanitizer or an emulator, say) may need more than the default.
+constexpr const char* wait_variable = "TARNWICK_TEST_WAIT_SECONDS";
+constexpr std::chrono::seconds default_wait_limit{10};
+// A value beyond an hour is taken for a mistake, such as a number of milliseconds.
+constexpr std::chrono::seconds longest_wait_limit{3600};
+
+// The text of wait_variable; empty when it is unset.
+std::string wait_setting() {
+#ifdef _WIN32
+    // 32767 characters is the longest value the system allows.
+    std::wstring value(32767, L'\0');
+    const DWORD length = ::GetEnvironmentVariableW(platform::win32::wide(wait_variable).c_str(),
+                                                   value.data(), static_cast<DWORD>(value.size()));
+    value.resize(length);
+    return platform::win32::narrow(value);
+#else
+    const char* value = std::getenv(wait_variable);
+    return value ? std::string(value) : std::string();
+#endif
+}
+
+// How long a waiting helper waits before it gives up. The variable is read at every call, so a test
+// may set it for a scope. A value that is not a whole number within the bounds fails the test, and
+// the default is used.
+std::chrono::seconds wait_limit() {
+    const std::string text = wait_setting();
+    if (text.empty()) {
+        return default_wait_limit;
+    }
+    std::chrono::seconds::rep count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    // Text left over after the number ("60s") is refused, not skipped.
+    if (error != std::errc{} || stopped != end || count < 1 || count > longest_wait_limit.count()) {
+        ADD_FAILURE() << wait_variable << " must be a whole number from 1 to "
+                      << longest_wait_limit.count() << ", not \"" << text << "\"";
+        return default_wait_limit;
+    }
+    return std::chrono::seconds(count);
+}
+
+} // namespace
+
 #ifdef _WIN32
 ConfigFolderTurn::ConfigFolderTurn()
     : mutex_(::CreateMutexW(nullptr, FALSE, L"Local\\tarnwick-test-configuration-folder")) {
     // An abandoned turn (a test process that died holding it) is taken over like a free one.
+    // wait_limit does not apply here: the time depends on how many test processes are ahead, and
+    // going on without the turn would let two fixtures share the folder.
     ::WaitForSingleObject(mutex_, INFINITE);
     folder_ = platform::app_config_dir("com.tarnwick.terminal").value();
     std::error_code ignored;
@@ -84,15 +140,19 @@
 }
 
 // done runs while the mutex is held, so it may read events_ directly, as wait_for_exit does. The
-// result is done's value after at most 10 seconds.
+// result is done's value after at most wait_limit().
 bool HostFixture::wait(const std::function<bool()>& done) {
+    // Taken before the lock, so that reporting a wrong setting does not hold up record.
+    const auto limit = wait_limit();
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(10), done);
+    return changed_.wait_for(lock, limit, done);
 }
 
 bool HostFixture::wait_for_output(const std::string& id, const std::string& text) {
     // Polls instead of waiting on the condition, because output() takes the mutex itself.
-    return eventually([&] { return written_text(output(id)).find(text) != std::string::npos; });
+    // The limit is passed so that this wait and wait() follow the same setting.
+    return eventually([&] { return written_text(output(id)).find(text) != std::string::npos; },
+                      wait_limit());
 }
 
 bool HostFixture::wait_for_exit(const std::string& id) {
